The lookup benchmarks time a keystroke in the drop-down edit and the step from the end of the pause to the shown list. They never time the Enter that takes a row, although every lookup ends with it. I want that step measured on the 1,000, 10,000 and 100,000 drug dictionaries, next to the same key pressed in a plain edit and reported as a pair like the others. An Enter that takes no row must count as a failure. A failed check in the list benchmarks should also end that run at once instead of carrying on.

The opening comment describes two measurements: the end of the pause up to the shown list, and a keystroke that only restarts the pause. A person using this edit does a third thing as well, which is to press Enter on the list. According to the edit's own description, that puts the row's code into the key field and its name into the edit's code-and-name store, then moves the focus on. None of this is timed today, so a slowdown there would not show up in any reported number.

The new measurement should look like the existing ones: a step on the real form, a cheaper counterpart, and an entry in `YZ_BENCH_MAIN` that relates the two. For the pause-end step the counterpart is the SQLite statement, because the query is the real work there. For Enter no single statement plays that role. The keystroke pair offers the better model, since it compares the lookup edit with a plain edit given the same input. I therefore pair `BM_RowTaken` with `BM_RowTaken_PlainEdit`, and both press `ui::VK_RETURN` through `ui::user::Press`.

Taking a row differs from the other steps because it uses up its own starting state. After one Enter the edit has a code and the focus has gone elsewhere, so a second Enter would measure something else. Each iteration has to return to a freshly shown list, and that preparation must stay outside the timed part. `BM_PauseEndToListShown` already does most of this between `PauseTiming` and `ResumeTiming`: it hides the grid, sets the text, advances the manual clock by 131 ms and clears the call record.

I don't want a second copy of that sequence, because the two could drift apart and then time different lists. I move it into `Window` as `WaitOutPause`, with the calls in the same order, and move the test for a visible grid with 20 rows into `ListShown`. `BM_PauseEndToListShown` keeps its meaning: the timed part is still `RunDueTimers` followed by that test. The alternation between lower and upper case also stays in the benchmark, because there the text has to change on every iteration.

`DropList` builds on these two for the Enter benchmark. It cancels an open edit of the record, focuses the lookup edit, types the first character, sets the full text, and fires the due timer. The typed character matters because the edit has just been entered again, and the `Window` constructor also starts its search with a focus and typing. Setting the whole text afterwards makes the final search text exact, whatever the edit held when it was entered.

Take "bench" on the 1,000-drug dictionary. `DropList` types "b", `WaitOutPause` sets the text to "bench" and advances the clock by 131 ms, which is 1 ms past the 130 ms pause, and `RunDueTimers` then fires the request. If the first iteration finds the text "bench" left by the constructor, the typed character changes it and `SetText` puts "bench" back. The search text is therefore the same in every iteration, with no need to alternate the case.

Cancelling is conditional on the record set's state, so a set already in `Browse` is left alone. Taking a row probably leaves the record in edit state with the new code in it, and cancelling then puts the row back as it was. That also keeps the change log from growing over many iterations. If taking a row turned out to post the record, the loop would still work, because the search text is set explicitly.

The benchmark must also prove that Enter did something; otherwise it could report a very fast key press that took nothing. The edit offers `OnDBEditEnter`, described as raised when a list row was taken, so the form counts those events in `taken`. In the first iteration the counter goes from 0 to at least 1, and if it hasn't moved the run fails with "Enter took no row". I compare with the value before the key rather than expecting exactly one event, since the purpose is to detect a missed take. The counter says nothing about which code was stored, and a functional test is the better place for that check.

The failure handling needs attention at the same time. Today, when the list doesn't show 20 rows, `BM_PauseEndToListShown` calls `SkipWithError` and simply continues the ranged `for`. The benchmark library leaves it to the caller to leave such a loop, so the remaining iterations still run and may pause a timer that the skip has already stopped. If the list held 0 rows, the present code would go through the whole batch repeating the error, whereas the new code reports it once and breaks.

The SQLite side has the same weakness at its `n != 20` test, so it gets the same treatment. Breaking there is safe for the statement, because `sqlite3_finalize` comes right after the loop and still runs. Neither error text changes, so a failure of either check reads as it does now.

On the plain side I keep a paused section in each iteration, although it only has to focus the plain edit. Stopping and restarting the timer costs a little, and against something as short as one key press that cost is noticeable. With the same pause and resume on both sides, it doesn't count against the lookup edit alone. The plain Enter moves no focus and writes no record, so the gap between the two numbers is what the lookup edit does on Enter.

I run the pair on all three dictionary sizes. Taking a row should hardly depend on the dictionary, and a number that grows with it would reveal a search or an extra list request hidden in the step. One prefix is enough, because the list shows 20 rows either way. I choose "bench", which matches 60 drugs, since the untimed list request is repeated in every iteration and a narrow prefix should keep it shorter than "b". The total run still gets longer, which I accept for a step nobody measures today.

Registration currently repeats the name, arguments and unit for each side of the pair, and a second family would double that. `RegisterPair` registers a step and its counterpart one after the other with the same arguments, which is exactly the property the comment above the registration asks for. The existing names, arguments, unit and relative order don't change, so results remain comparable with earlier ones. The new pair carries only the dictionary size, so the comment on `Typed` now has to say that the size and prefix arguments belong to the pause-end benchmarks.

`YZ_BENCH_MAIN` receives a third brace list. Commas inside braces already separate macro arguments, so it probably takes any number of pairs, but that still has to be checked against `ratios.h`. Beyond that, a run should confirm that `BM_RowTaken` completes on all three sizes without either error. It should also confirm that each of its results is matched with the plain result of the same size. Forcing a wrong row count once would show that a failing run stops after its first error.

@@ -5,7 +5,10 @@
 // one-letter one ("b", about a 26th of the dictionary). Its bare work is the statement SQLite
 // runs for it, prepared once through the sqlite3 interface, bound with the same keys and read
 // for the 20 rows of the list. "Keystroke": a typed character that only restarts the pause,
-// next to the same character typed into a plain edit.
+// next to the same character typed into a plain edit. "Row taken": Enter pressed in the edit
+// while its list is shown; the row's code goes into the record, its name into the edit's
+// store, and the focus moves on. It runs on the same three dictionaries, with the list of the
+// narrow prefix, next to Enter pressed in a plain edit.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -14,7 +17,9 @@
 #include "bench_ward.h"
 #include "ratios.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/components.h"
 #include "framework/session.h"
@@ -46,7 +51,7 @@
   return bench::BenchWard(dictionaryRows);
 }
 
-// The benchmarks' arguments (registered below): dictionary size and the typed prefix (0:
+// The pause-end benchmarks' arguments (registered below): dictionary size and typed prefix (0:
 // "bench", 1: "b").
 const char* Typed(const benchmark::State& state) { return state.range(1) == 0 ? "bench" : "b"; }
 
@@ -89,6 +94,7 @@
     edit->SetDropDBGrid(grid);
     edit->ColumnWidth = "170,100,45,230,100,60,";
     edit->Params.Add(data::Param("yp_zy", data::FieldType::String, Variant("1011")));
+    edit->OnDBEditEnter = [this](ui::Component&) { ++taken; };
     plain = new ui::Edit(this);
     plain->SetName("edtPlain");
     plain->SetParent(this);
@@ -98,6 +104,7 @@
   TtwDBGridDD* grid;
   TtwDBEditDD* edit;
   ui::Edit* plain;
+  int taken = 0;  // list rows taken into the edit so far
 };
 
 struct Window {
@@ -112,6 +119,27 @@
     ui::user::Type("bench");
     ui::App().Advance(200);  // first list: SQL text, parameters, SetADOSQL
   }
+  // Replaces the edit's text and lets the pause run out with the timer still to fire: the next
+  // RunDueTimers asks for the list and shows it.
+  void WaitOutPause(const std::string& text) {
+    form->grid->Hide();
+    form->edit->SetText(text);  // restarts the pause
+    BenchClock().Advance(131);
+    remote::ClearCallRecord();
+  }
+  // Whether the grid is on screen with the full 20 rows.
+  bool ListShown() const { return form->grid->Visible() && form->list->RecordCount() == 20; }
+  // Everything up to the Enter that takes a row: an open edit of the record is undone, the
+  // lookup edit is entered again, its first character typed, and the list shown for `text`.
+  // Answers whether the list is there.
+  bool DropList(const std::string& text) {
+    if (form->orders->State() != data::DataSetState::Browse) form->orders->Cancel();
+    ui::user::Focus(*form->edit);
+    ui::user::Type(text.substr(0, 1));
+    WaitOutPause(text);
+    ui::App().RunDueTimers();
+    return ListShown();
+  }
   ~Window() {
     form.reset();
     ui::App().Reset();
@@ -124,14 +152,14 @@
   bool up = false;
   for (auto _ : state) {
     state.PauseTiming();
-    w.form->grid->Hide();
-    up = !up;
-    w.form->edit->SetText(up ? upper : lower);  // restarts the pause
-    BenchClock().Advance(131);
-    remote::ClearCallRecord();
+    up = !up;  // another text each time, so that the edit sees a change
+    w.WaitOutPause(up ? upper : lower);
     state.ResumeTiming();
     ui::App().RunDueTimers();
-    if (!w.form->grid->Visible() || w.form->list->RecordCount() != 20) state.SkipWithError("the list did not show 20 rows");
+    if (!w.ListShown()) {
+      state.SkipWithError("the list did not show 20 rows");
+      break;
+    }
   }
 }
 
@@ -161,7 +189,10 @@
       if (value) sqlite3_bind_text(st, static_cast<int>(i + 1), value, -1, SQLITE_STATIC);
     }
     int n = bench::ReadAllRows(st);
-    if (n != 20) state.SkipWithError("expected 20 rows");
+    if (n != 20) {
+      state.SkipWithError("expected 20 rows");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
@@ -185,19 +216,57 @@
   }
 }
 
-// Each size's step and its bare statement run one after the other, on the same ward, so that
+// Enter with the list shown: the current row is taken into the record. Taking a row uses the
+// list up, so each round first shows it again, untimed; the narrow prefix keeps that part
+// short. The argument is the dictionary size.
+void BM_RowTaken(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!w.DropList("bench")) {
+      state.SkipWithError("no list of 20 rows to take from");
+      break;
+    }
+    int before = w.form->taken;
+    state.ResumeTiming();
+    ui::user::Press(*w.form, ui::VK_RETURN);
+    if (w.form->taken == before) {
+      state.SkipWithError("Enter took no row");
+      break;
+    }
+  }
+}
+
+// The same key in a plain edit of the same window. The clock is stopped and started in each
+// round here too, so that both sides carry that cost.
+void BM_RowTaken_PlainEdit(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui::user::Focus(*w.form->plain);
+    state.ResumeTiming();
+    ui::user::Press(*w.form, ui::VK_RETURN);
+  }
+}
+
+// Registers a step and, right after it, what it is measured against, with the same arguments.
+using BenchFunction = void (*)(benchmark::State&);
+void RegisterPair(const char* step, BenchFunction stepRun, const char* bare, BenchFunction bareRun,
+                  const std::vector<std::int64_t>& args) {
+  benchmark::RegisterBenchmark(step, stepRun)->Args(args)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(bare, bareRun)->Args(args)->Unit(benchmark::kMicrosecond);
+}
+
+// Each size's step and its bare side run one after the other, on the same ward, so that
 // the pair shares the machine's state of the moment (run one family after the other, the two
 // sides of a pair were minutes apart and moved apart with the machine's load).
 const bool kPairsRegistered = [] {
-  for (int rows : {1000, 10000, 100000})
-    for (int prefix : {0, 1}) {
-      benchmark::RegisterBenchmark("BM_PauseEndToListShown", BM_PauseEndToListShown)
-          ->Args({rows, prefix})
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_PauseEndToListShown_SqliteQuery", BM_PauseEndToListShown_SqliteQuery)
-          ->Args({rows, prefix})
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (int rows : {1000, 10000, 100000}) {
+    for (int prefix : {0, 1})
+      RegisterPair("BM_PauseEndToListShown", BM_PauseEndToListShown, "BM_PauseEndToListShown_SqliteQuery",
+                   BM_PauseEndToListShown_SqliteQuery, {rows, prefix});
+    RegisterPair("BM_RowTaken", BM_RowTaken, "BM_RowTaken_PlainEdit", BM_RowTaken_PlainEdit, {rows});
+  }
   return true;
 }();
 BENCHMARK(BM_KeystrokeRestartsPause)->Unit(benchmark::kMicrosecond);
@@ -206,4 +275,5 @@
 }  // namespace
 
 YZ_BENCH_MAIN({"BM_PauseEndToListShown", "BM_PauseEndToListShown_SqliteQuery"},
-              {"BM_KeystrokeRestartsPause", "BM_KeystrokeRestartsPause_PlainEdit"})
+              {"BM_KeystrokeRestartsPause", "BM_KeystrokeRestartsPause_PlainEdit"},
+              {"BM_RowTaken", "BM_RowTaken_PlainEdit"})
